The RTF benchmark always measures reading, writing and both plain-text extractions on both entry sizes, even when someone working on one of them only cares about that figure. Let the command line name the measurements to run by giving parts of their names, such as "read" or "plaintext_200kb". With no arguments, keep measuring everything as now. If the arguments match no measurement, say so on stderr and exit with a failure status.

Today `main` passes `argc` and `argv` to `QGuiApplication` and does nothing else with them. It then calls `run` for "2kb" and "200kb", and each call makes four measurements unconditionally: read, write, plaintext and plaintext_of_text. Someone tuning the reader therefore waits for eight measurements to see one, and a profiler attached to the process sees all the operations mixed together. The choice cannot be made inside `report`, because `microsecondsPerCall` is evaluated as its argument, so the time is already spent when `report` starts.

I want the selection to use the names that the program already prints, because those are what a person has in front of them. The throughput line is printed as `rtf_%s_%s_throughput`, so a measurement is identified by "rtf_", the operation and the size. Matching an argument as a substring of that name lets one argument pick an operation, a size or an exact combination, without separate options for each. Several arguments widen the choice, since any one of them is enough. Inside `run`, a small local `measure` takes the operation and its callable, and asks `isWanted` before timing starts, so a skipped measurement is never timed.

Take `plaintext_200kb` as the argument. At present it has no effect and all eight measurements are made. With the new lines, "rtf_plaintext_200kb" contains it, while "rtf_plaintext_of_text_200kb" and "rtf_plaintext_2kb" do not, so exactly one measurement runs. The argument `2kb` selects the four small-entry measurements and none of the large ones, because "200kb" does not contain "2kb". The argument `plaintext` selects both extraction variants at both sizes, which is useful for comparing the byte and text overloads.

A misspelt argument such as `raed` would otherwise give empty output and a successful exit, which a script could take for a good run. So `run` returns how many measurements it made, and `main` prints a message to stderr and returns 1 when the total is zero. Without arguments the total is always eight, so the plain invocation still returns 0. I add up the two `run` results in separate statements, because the operands of a single `+` may be evaluated in either order and the small entry should still come first. Reading `app.arguments()` after the application is constructed also means that options Qt consumes itself, such as `-platform`, are not mistaken for names.

`run` still builds its entry and loads the document even when every measurement for that size is skipped. That work lies outside the timed calls, so it does not distort the figures, and avoiding it would need a second list of the operation names. A check should pin down that no arguments give the same names in the same order, that `plaintext_200kb` gives only that measurement's time and throughput, and that an unmatched argument gives status 1 with nothing on stdout.

@@ -1,10 +1,13 @@
 // RTF reader, writer and plain-text extraction on a 2 KB and a 200 KB entry written in
 // the rich edit style. Prints "name value unit" lines: processor time per call and
-// throughput in megabytes of RTF a second.
+// throughput in megabytes of RTF a second. Arguments, if any, are parts of names, such
+// as "read" or "plaintext_200kb": only the measurements whose name, without "_time" or
+// "_throughput", contains one of them are run.
 #include "editor/rtf/Rtf.h"
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -101,22 +104,44 @@
     std::printf("rtf_%s_%s_throughput %.1f MB/s\n", what, size, bytes / us);
 }
 
-void run(const char* size, int bytes)
+// Whether to measure `what` for `size`: when no parts of names were asked for, or when
+// "rtf_<what>_<size>" contains one of them.
+bool isWanted(const QStringList& parts, const char* what, const char* size)
+{
+    if (parts.isEmpty())
+        return true;
+    const QString name = QStringLiteral("rtf_%1_%2").arg(QLatin1String(what), QLatin1String(size));
+    for (const QString& part : parts) {
+        if (name.contains(part))
+            return true;
+    }
+    return false;
+}
+
+// Makes the wanted measurements on an entry of about `bytes` bytes; returns how many.
+int run(const QStringList& parts, const char* size, int bytes)
 {
     const QByteArray rtf = makeEntry(bytes);
     volatile qsizetype sink = 0;
-    report("read", size, rtf.size(), microsecondsPerCall([&] {
-               QTextDocument doc;
-               velk::rtf::read(doc, rtf);
-               sink = sink + doc.characterCount();
-           }));
+    int measured = 0;
+    const auto measure = [&](const char* what, const std::function<void()>& call) {
+        if (!isWanted(parts, what, size))
+            return;
+        report(what, size, rtf.size(), microsecondsPerCall(call));
+        ++measured;
+    };
+    measure("read", [&] {
+        QTextDocument doc;
+        velk::rtf::read(doc, rtf);
+        sink = sink + doc.characterCount();
+    });
     QTextDocument doc;
     velk::rtf::read(doc, rtf);
-    report("write", size, rtf.size(), microsecondsPerCall([&] { sink = sink + velk::rtf::write(doc).size(); }));
-    report("plaintext", size, rtf.size(), microsecondsPerCall([&] { sink = sink + velk::rtf::plainText(rtf).size(); }));
+    measure("write", [&] { sink = sink + velk::rtf::write(doc).size(); });
+    measure("plaintext", [&] { sink = sink + velk::rtf::plainText(rtf).size(); });
     const QString asText = QString::fromLatin1(rtf);
-    report("plaintext_of_text", size, rtf.size(),
-           microsecondsPerCall([&] { sink = sink + velk::rtf::plainText(asText).size(); }));
+    measure("plaintext_of_text", [&] { sink = sink + velk::rtf::plainText(asText).size(); });
+    return measured;
 }
 
 }  // namespace
@@ -126,7 +151,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    run("2kb", 2 * 1024);
-    run("200kb", 200 * 1024);
+    const QStringList parts = app.arguments().mid(1);
+    int measured = run(parts, "2kb", 2 * 1024);
+    measured += run(parts, "200kb", 200 * 1024);
+    if (measured == 0) {
+        std::fprintf(stderr, "no measurement has a name containing any of the arguments\n");
+        return 1;
+    }
     return 0;
 }
